The code that handles the line under edit reads it from libedit as three raw pointers. The actions for cursor motion, Ctrl-D and history recall, and the cursor row count for a resize, each do their own pointer arithmetic on them, and several repeat the same casts to get a length or an offset. This hides what each action does and makes a wrong subtraction easy to miss. The line should be read in one consistent form, as its text and the cursor's position in it. What the user sees at the prompt must not change.

The line under edit comes from `el_wline`, which returns a `LineInfoW` with three pointers: `buffer`, `cursor` and `lastchar`. None of the code here really wants pointers. `move_cursor` wants a text and an index, so it builds a `std::wstring_view` and a `std::size_t` with two casts. `walk_history` wants the text, the distance from the cursor to the end, and the length. `delete_or_end_input` asks whether the line is empty and whether the cursor is at its end, and `cursor_row` wants the characters before the cursor. Each of them derives its answer from the pointers again.

`move_cursor` already has the right form, a view of the text plus an index, so I want to give that form a name and use it in all four functions. A small struct, `EditedLine`, holds `text` and `cursor`, and a free function, `edited_line`, fills it from `el_wline`. The two pointer subtractions then stand in one place. Emptiness becomes `line.text.empty()`, and the end of the line becomes `line.cursor == line.text.size()`, which read as the questions they are.

I considered separate helpers for the length and for the cursor offset, but callers would still hold a `LineInfoW` and could still mix its pointers up. I also considered copying the text into a `std::wstring`. That would remove any concern about lifetime, but it allocates on each motion key for no gain, because the functions only need the characters before they change the line. A view is enough, provided its comment says that it points into the editor's own buffer.

`from_wide` has the same awkwardness, since it takes a begin and an end pointer. With the line held as a view, `walk_history` would have to take the view apart again to call it. I therefore let `from_wide` take a `std::wstring_view`, which also makes it mirror `to_wide`, whose parameter is already a `std::u32string_view`. Its other caller, `read_line`, has a pointer and a count from `el_wgets`, and those form a view directly. The cast of `count` to `std::size_t` is safe there, because a negative count has already returned `std::nullopt`.

The point that needs care is when the values are read. The pointer from `el_wline` probably refers to the editor's live state, so `line->cursor` may move after `el_cursor`, whereas the new struct is a snapshot. In `walk_history` the distance to the end is computed before `el_cursor` runs, as it is today. The length passed to `el_deletestr` is now fixed before that call, but moving the cursor does not alter how long the line is, so the count is the same. The characters themselves are read only for the call to `walk`, before anything is deleted. `delete_or_end_input` reads nothing from the line once it starts changing it.

Take the line `abc` with the cursor at index 1, and a history step that finds an entry. Today `lastchar - cursor` is 2 and `lastchar - buffer` is 3, so the cursor moves by 2 and 3 characters are deleted. With the new form `length` is 3 and `line.cursor` is 1, which gives the same 2 and 3. For Ctrl-D on `abc` with the cursor at index 3, `cursor == lastchar` holds today and `3 == 3` holds afterwards, so both return `CC_NORM`. On an empty line both forms return `CC_EOF`, because that check still comes first.

In `cursor_row` the loop from `buffer` to `cursor` becomes a loop over `line.text.substr(0, line.cursor)`. For `abc` with the cursor at index 2 that visits `a` and `b`, as the pointers do. With the cursor at 0 the range is empty, and only the prompt's width counts. The index never exceeds the size, so `substr` has no reason to throw.

Since behaviour is meant to stay put, a test should pin results at the terminal rather than the new helper. Useful cases are Ctrl-D on an empty line, in the middle and at the end, and recalling a history entry while the cursor is in the middle of a typed line, which must leave none of the old text behind. A resize with the cursor away from the end is also worth checking, ideally on a line that spans more than one row.

@@ -84,10 +84,25 @@
     return static_cast<wchar_t>(L'a' + (found - std::begin(action_bindings)));
 }
 
-std::u32string from_wide(const wchar_t* begin, const wchar_t* end) {
+/// The line under edit, as it stands when asked for. `text` points into the editor's own
+/// buffer, so its characters are to be read before the line is changed; `cursor` is an index
+/// into it, and equals its size at the end of the line.
+struct EditedLine {
+    std::wstring_view text;
+    std::size_t cursor;
+};
+
+EditedLine edited_line(EditLine* editor) {
+    const LineInfoW* line = el_wline(editor);
+    const auto length = static_cast<std::size_t>(line->lastchar - line->buffer);
+    const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+    return {std::wstring_view(line->buffer, length), cursor};
+}
+
+std::u32string from_wide(std::wstring_view wide) {
     std::u32string text;
-    text.reserve(static_cast<std::size_t>(end - begin));
-    for (const wchar_t* c = begin; c != end; ++c) text.push_back(static_cast<char32_t>(*c));
+    text.reserve(wide.size());
+    for (const wchar_t c : wide) text.push_back(static_cast<char32_t>(c));
     return text;
 }
 
@@ -153,7 +168,7 @@
         int count = 0;
         const wchar_t* line = el_wgets(editor_.get(), &count);
         if (line == nullptr || count < 0) return std::nullopt;
-        std::u32string text = from_wide(line, line + count);
+        std::u32string text = from_wide({line, static_cast<std::size_t>(count)});
         if (text.ends_with(U'\n')) text.pop_back();
         return encode_utf8(text);
     }
@@ -275,11 +290,11 @@
 
     /// How many rows below the prompt's row the cursor stands, at `columns` a row.
     std::size_t cursor_row(int columns) const {
-        const LineInfoW* line = el_wline(editor_.get());
+        const EditedLine line = edited_line(editor_.get());
         std::size_t width = 0;
         for (const char32_t c : decode_utf8(prompt_))
             width += display_width(static_cast<wchar_t>(c));
-        for (const wchar_t* c = line->buffer; c != line->cursor; ++c) width += display_width(*c);
+        for (const wchar_t c : line.text.substr(0, line.cursor)) width += display_width(c);
         return columns > 0 ? width / static_cast<std::size_t>(columns) : 0;
     }
 
@@ -319,10 +334,7 @@
     /// (re_fastputc). A whole redraw (re_refresh) leaves the cursor where it drew the line.
     template <Motion motion>
     static unsigned char move_cursor(EditLine* editor, int) {
-        const LineInfoW* line = el_wline(editor);
-        const std::wstring_view text(line->buffer,
-                                     static_cast<std::size_t>(line->lastchar - line->buffer));
-        const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+        const auto [text, cursor] = edited_line(editor);
         const std::size_t target = motion_target(motion, text, cursor);
         if (target == cursor) {
             const bool to_an_end = motion == Motion::LineStart || motion == Motion::LineEnd;
@@ -337,9 +349,9 @@
     // Ctrl-D ends the input only on an empty line; elsewhere it deletes the character under
     // the cursor, and at the end of a line it does nothing.
     static unsigned char delete_or_end_input(EditLine* editor, int) {
-        const LineInfoW* line = el_wline(editor);
-        if (line->buffer == line->lastchar) return CC_EOF;
-        if (line->cursor == line->lastchar) return CC_NORM;
+        const EditedLine line = edited_line(editor);
+        if (line.text.empty()) return CC_EOF;
+        if (line.cursor == line.text.size()) return CC_NORM;
         el_cursor(editor, 1);
         el_deletestr(editor, 1);
         return CC_REFRESH;
@@ -355,13 +367,14 @@
     template <LineHistory::Step step>
     static unsigned char walk_history(EditLine* editor, int) {
         Terminal& terminal = terminal_of(editor);
-        const LineInfoW* line = el_wline(editor);
+        const EditedLine line = edited_line(editor);
         const std::optional<std::string> next =
-            terminal.line_history_.walk(step, encode_utf8(from_wide(line->buffer, line->lastchar)));
+            terminal.line_history_.walk(step, encode_utf8(from_wide(line.text)));
         if (!next) return CC_ERROR;
         // The whole line goes, and the cursor ends after the new one.
-        el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
-        el_deletestr(editor, static_cast<int>(line->lastchar - line->buffer));
+        const auto length = static_cast<int>(line.text.size());
+        el_cursor(editor, length - static_cast<int>(line.cursor));
+        el_deletestr(editor, length);
         const std::wstring text = to_wide(decode_utf8(*next));
         if (!text.empty()) el_winsertstr(editor, text.c_str());
         return CC_REFRESH;
